The suite for the stop signal and its waits leaves part of their contract unpinned. Neither a stepped pause on its own nor a wait on a condition has a test. The retry table covers only pauses made as one wait, so a stop between two steps goes unchecked, as does a pause that throws. Also untested are nested graces, a grace next to an unrelated signal, following an already raised token, and whether graces and stop scopes stay with their own thread. Cover these cases without weakening existing checks, because shutdown depends on them.

The comment at the top of the file says what the suite is for: the grace of a shutdown's last exchange on a fake clock, and the retry loop of the back-offs on fake waits. StopSignal.h promises more than that. It declares WaitInSteps, WaitUntil and RealWaitStep, and it describes graces and stop scopes as belonging to one thread. A regression in any of these could stall a shutdown or cut it short, so I want the suite to cover them too.

The retry table is the clearest gap. Its backOff is built from an attempt count and a pause function, so Step keeps its default of zero and each pause is one wait. The row "stopped in the second pause" expects two tries and the waits 1 and 2. It therefore shows a stop that arrives during a whole pause, but says nothing about a stop that arrives when part of a pause has already been waited.

I give each row a step in seconds and pass it to the back-off. The three present rows get a step of 0, which StopSignal.h defines as one wait, so their expected outcomes, tries and waits stay as they are. A separate test for stepped retries would repeat the clock, the waits, the stop handler and the lambda that counts tries. The table already holds all of that, so one more column is the smaller change.

The step in the new rows is 3 seconds on purpose. The pauses are 1, 2, 4 and 8 seconds, and none of them is a multiple of 3. With whole steps they take one, one, two and three waits, so the exhausted row expects seven waits of 3 seconds. A step of 1 second would also ask what happens when a step ends exactly on the deadline. The header does not spell that out, and I do not want a test to decide it by accident.

The stopped row with steps shows the difference best. With a step of 0 and a stop at wait 4, the fourth wait would be the whole pause of 8 seconds after the fourth try. With a step of 3, waits 1 and 2 are the first two pauses, and waits 3 and 4 are the two steps of the 4-second pause. The stop therefore comes after three tries, and the recorded waits are four times 3. The comment above the table speaks of "the stopped case" as if there were only one, so it has to be reworded.

WaitInSteps also deserves a direct test, because a failure seen only through the retry loop would not say which of the two is wrong. A duration of 2500 ms in steps of 1000 ms must give three waits and move the fake clock by 3000 ms. The second call is stopped in its second step, which is the fifth wait overall. TFakeWaits records that wait but does not advance the clock for it, so the clock stands at 4000 ms. A third call meets a stop that is already raised, and it must return false without recording another wait.

The back-off comment in StopSignal.h says that the pause function may raise to end the retries. The existing test throws only from the try. I add a pause that returns one second after try 0 and throws after try 1. The loop then makes two tries, and the fake waits hold seven entries: the six from the stepped part of the same test, and the one pause that was really waited. The count of seven matters, because a loop that waited anything after the throw would leave more entries.

For WaitUntil, I use a step that advances the fake clock by the length it is handed. With a timeout of 2500 ms and a state that never comes, the call must return false, and at least 2500 ms must have passed on the clock. I do not assert that exactly 2500 ms have passed. The last step may be shortened or whole, and the header promises only that a step is at most CPipelineWaitStep. The step checks that bound, and it also checks that it runs with the lock held.

The successful case uses a timeout of one hour and a state that becomes true at the second step. The result must be true, and the step count must be exactly 2. This catches both a loop that misses the state after a step and a loop that goes on once the state is reached. Neither needs real sleeping, so the whole test takes no noticeable time.

A fake step cannot show that RealWaitStep gives up the lock while it sleeps. So one more test lets a second thread take the mutex, set the state and notify. The waiting thread holds the lock before that thread starts, which means the state can change only once the wait has released it. The fake clock does not move, so the hour cannot run out and true can only come from the state. The test does not measure how quickly the wake-up comes, because a bound in real time would be fragile on a loaded machine.

In the grace test, the existing thread checks that it still sees the stop. I add that TGrace::Active() answers false on another thread while the grace lives. A second grace, made inside the first on the same signal, must leave the outer one in force when it ends: Active() stays true and the signal still reports no stop. The fake clock does not move during this, so the following check at 2999 ms still has the full budget of the outer grace. I do not assert how the two budgets combine while both live.

A grace is made for one signal, so a different signal that is stopped must still look stopped to the same thread. If the grace lookup ignored which signal it was asked about, the stop of an unrelated runnable would be held off during a shutdown. I use a local signal for this check, so nothing leaks into other tests.

For the token, the existing lines follow the signal before its stop. After the reset, the old token in first is still raised, which makes it a convenient input: a signal built on it must be stopped from the start. The earlier follower must also stay stopped, since a reset renews only the signal it is called on. Finally, a new follower that is stopped by itself must not raise the signal it follows. If the stop ran in both directions, one runnable's end would stop the whole service.

The last gap is the thread scope. The existing checks compare tokens on the thread that made the scope, so a token kept for the whole process would pass them as well. Reading ThisThreadStopToken() on another thread while the scope lives tells the two apart: it must equal the token of ServiceStopSignal(). Since stop tokens are equal only when they share one stop state, this proves the source and not just a matching answer. The other thread is joined before its result is read, so the check has no race.

@@ -1,12 +1,15 @@
 // The grace of the last exchange of a shutdown: on a fake clock it runs out by itself, a second
 // stop request ends it sooner, and other threads stay stopped all along. The one retry loop of
-// the agent's back-offs, on fake waits.
+// the agent's back-offs and its stepped pauses, on fake waits. The wait on a condition, with a
+// step that moves a fake clock and with the real one.
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/StopSignal.h"
 #include "tests/service/communication/CommunicationSupport.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +38,19 @@
     std::thread other([&] { otherStopped = signal.IsStopRequested() && !signal.Wait(std::chrono::hours(1)); });
     other.join();
     EXPECT_TRUE(otherStopped) << "another thread's wait ends at once";
+    bool otherInGrace = true;
+    std::thread([&] { otherInGrace = TServiceStopSignal::TGrace::Active(); }).join();
+    EXPECT_FALSE(otherInGrace) << "a grace belongs to the thread that made it";
+    {
+      const TServiceStopSignal::TGrace inner(signal, std::chrono::seconds(1));
+      EXPECT_TRUE(TServiceStopSignal::TGrace::Active());
+    }
+    EXPECT_TRUE(TServiceStopSignal::TGrace::Active()) << "the outer grace outlives the inner one";
+    EXPECT_FALSE(signal.IsStopRequested());
+    // The grace is for one signal: the stop of another one reaches this thread as ever.
+    TServiceStopSignal unrelated;
+    unrelated.RequestStop();
+    EXPECT_TRUE(unrelated.IsStopRequested());
     // 2999 of 3000 milliseconds leave the grace in force; the one that follows spends it, so the
     // end of the budget no longer belongs to it.
     clock->Advance(std::chrono::milliseconds(2999));
@@ -65,20 +81,25 @@
 
 // Try n, counted from 0, is followed by a pause of 2^n seconds if it fails. Success at try 2
 // leaves the pauses 1 and 2, while four failures give 1, 2, 4 and 8. An interrupted pause is
-// recorded too, hence two waits in the stopped case.
+// recorded too, hence two waits in the case stopped in the second pause. In whole steps of 3
+// seconds the same pauses take one, one, two and three waits.
 TEST(RetryWithBackOff, PausesAfterEveryFailedTryTheLastIncludedAndEndsAtOnceAtAStop) {
   struct TCase {
     const char* Name;
     int SucceedAt;  // the try that answers true; -1: none
     int StopAtWait; // the wait (from 1) during which a stop comes; 0: none
+    int Step;       // the step of the pauses in seconds; 0: each pause is one wait
     TRetryOutcome Outcome;
     int Tries;
     std::vector<long> Waits;
   };
   const std::vector<TCase> cases = {
-      {"done at the third try", 2, 0, TRetryOutcome::roDone, 3, {1, 2}},
-      {"exhausted", -1, 0, TRetryOutcome::roExhausted, 4, {1, 2, 4, 8}},
-      {"stopped in the second pause", -1, 2, TRetryOutcome::roStopped, 2, {1, 2}},
+      {"done at the third try", 2, 0, 0, TRetryOutcome::roDone, 3, {1, 2}},
+      {"exhausted", -1, 0, 0, TRetryOutcome::roExhausted, 4, {1, 2, 4, 8}},
+      {"stopped in the second pause", -1, 2, 0, TRetryOutcome::roStopped, 2, {1, 2}},
+      {"done at the third try, in steps", 2, 0, 3, TRetryOutcome::roDone, 3, {3, 3}},
+      {"exhausted, in steps", -1, 0, 3, TRetryOutcome::roExhausted, 4, {3, 3, 3, 3, 3, 3, 3}},
+      {"stopped in the second step of the third pause", -1, 4, 3, TRetryOutcome::roStopped, 3, {3, 3, 3, 3}},
   };
   for (const TCase& c : cases) {
     auto clock = std::make_shared<TFakeClock>();
@@ -91,7 +112,7 @@
       });
     int tries = 0;
     // At most four tries; the function turns the number of the failed try into its pause.
-    const TBackOff backOff{4, [](int ATry) { return milliseconds(seconds(1 << ATry)); }};
+    const TBackOff backOff{4, [](int ATry) { return milliseconds(seconds(1 << ATry)); }, seconds(c.Step)};
     const TRetryOutcome outcome = RetryWithBackOff(*waits, backOff, [&](int ATry) {
       EXPECT_EQ(tries, ATry) << c.Name;
       ++tries;
@@ -101,6 +122,28 @@
     EXPECT_EQ(c.Tries, tries) << c.Name;
     EXPECT_EQ(c.Waits, waits->Seconds()) << c.Name;
   }
+}
+
+TEST(WaitInSteps, RunsToTheEndOfItsLastWholeStepAndEndsAtOnceAtAStop) {
+  auto clock = std::make_shared<TFakeClock>();
+  TClockOverride override(clock);
+  auto waits = std::make_shared<test::TFakeWaits>(clock);
+  const auto begin = clock->SteadyNow();
+  EXPECT_TRUE(WaitInSteps(*waits, milliseconds(2500), milliseconds(1000)));
+  EXPECT_EQ(std::vector<long>(3, 1), waits->Seconds());
+  EXPECT_TRUE(clock->SteadyNow() - begin == milliseconds(3000)) << "the last step is not shortened";
+
+  // The fifth wait is the second step of the next call. The interrupted step is recorded, but the
+  // clock does not move for it.
+  waits->OnWait([](test::TFakeWaits& AWaits, std::size_t ANumber) {
+    if (ANumber == 5)
+      AWaits.RequestStop();
+  });
+  EXPECT_FALSE(WaitInSteps(*waits, milliseconds(2500), milliseconds(1000)));
+  EXPECT_EQ(5u, waits->Waits().size());
+  EXPECT_TRUE(clock->SteadyNow() - begin == milliseconds(4000));
+  EXPECT_FALSE(WaitInSteps(*waits, milliseconds(2500), milliseconds(1000))) << "the stop was asked before";
+  EXPECT_EQ(5u, waits->Waits().size());
 }
 
 TEST(RetryWithBackOff, AStepPauseIsWaitedInWholeStepsOnTheSteadyClockAndAnExceptionEndsTheRetries) {
@@ -123,6 +166,17 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(1, tries);
+
+  // The pause may end the retries too: the one after the first try is waited, the next one throws.
+  const auto pause = [](int ATry) -> milliseconds {
+    if (ATry == 1)
+      throw std::runtime_error("no more");
+    return seconds(1);
+  };
+  tries = 0;
+  EXPECT_THROW(RetryWithBackOff(*waits, TBackOff{3, pause}, [&](int) { return ++tries < 0; }), std::runtime_error);
+  EXPECT_EQ(2, tries);
+  EXPECT_EQ(7u, waits->Waits().size()) << "one wait after the six above";
 }
 
 TEST(ServiceStopSignal, ItsTokenIsRaisedAtTheStopRenewedByAResetAndInAGraceRaisedByTheNextStop) {
@@ -141,6 +195,12 @@
   // old token stays stopped and has to ask for Token() again.
   signal.Reset();
   EXPECT_FALSE(signal.Token().stop_requested());
+  EXPECT_TRUE(follower.IsStopRequested()) << "the reset is the signal's alone";
+  const TServiceStopSignal late(first);
+  EXPECT_TRUE(late.IsStopRequested()) << "a follower of a raised token is raised from the start";
+  TServiceStopSignal ended(signal.Token());
+  ended.RequestStop();
+  EXPECT_FALSE(signal.IsStopRequested()) << "a follower's own stop does not reach the signal";
   signal.RequestStop();
   {
     const TServiceStopSignal::TGrace grace(signal, std::chrono::hours(1));
@@ -154,6 +214,48 @@
     signal.RequestStop();
     EXPECT_TRUE(inGrace.stop_requested());
   }
+}
+
+TEST(WaitUntil, StepsToItsDeadlineUnlessTheStateIsReachedBefore) {
+  auto clock = std::make_shared<TFakeClock>();
+  TClockOverride override(clock);
+  std::mutex guard;
+  std::condition_variable changed;
+  std::unique_lock<std::mutex> lock(guard);
+  int steps = 0;
+  const TWaitStep step = [&](std::unique_lock<std::mutex>& ALock, std::condition_variable&, milliseconds AStep) {
+    EXPECT_TRUE(ALock.owns_lock());
+    EXPECT_TRUE(AStep <= CPipelineWaitStep);
+    ++steps;
+    clock->Advance(AStep);
+  };
+  const auto begin = clock->SteadyNow();
+  EXPECT_FALSE(WaitUntil(step, lock, changed, milliseconds(2500), [] { return false; }));
+  // The last step may be whole or cut to the deadline, so only the least time is certain.
+  EXPECT_TRUE(clock->SteadyNow() - begin >= milliseconds(2500));
+
+  steps = 0;
+  EXPECT_TRUE(WaitUntil(step, lock, changed, std::chrono::hours(1), [&] { return steps == 2; }));
+  EXPECT_EQ(2, steps) << "no step after the state is reached";
+}
+
+TEST(WaitUntil, TheRealStepGivesUpTheLockSoThatAnotherThreadCanReachTheState) {
+  // Nobody advances this clock, so the hour cannot pass and only the state ends the wait.
+  TClockOverride override(std::make_shared<TFakeClock>());
+  std::mutex guard;
+  std::condition_variable changed;
+  bool done = false;
+  std::unique_lock<std::mutex> lock(guard);
+  std::thread notifier([&] {
+    {
+      const std::lock_guard<std::mutex> hold(guard);
+      done = true;
+    }
+    changed.notify_all();
+  });
+  EXPECT_TRUE(WaitUntil(RealWaitStep(), lock, changed, std::chrono::hours(1), [&] { return done; }));
+  lock.unlock();
+  notifier.join();
 }
 
 TEST(ThisThreadStopToken, IsTheScopesTokenWhileOneLivesAndElseTheProcesssSignal) {
@@ -170,6 +272,9 @@
       const TThreadStopScope inner{std::stop_token()};
       EXPECT_FALSE(ThisThreadStopToken().stop_possible());
     }
+    std::stop_token elsewhere;
+    std::thread([&] { elsewhere = ThisThreadStopToken(); }).join();
+    EXPECT_TRUE(elsewhere == ServiceStopSignal()->Token()) << "a scope is its own thread's alone";
     // The end of the inner scope brings back the token of the outer one, so scopes have to end in
     // reverse order.
     EXPECT_TRUE(ThisThreadStopToken() == own.get_token());
